The file and folder dialogs take the start location from the caller as it stands, even when that location is gone. If a project folder has been moved or cleaned up, and more than its last level is missing, the user probably lands somewhere unrelated and has to navigate back by hand. Please open the dialogs in the closest folder on the requested path that still exists. A save dialog should still offer the suggested file name; an open dialog need not. Locations that exist, empty ones, and paths with nothing left on them should behave as they do now.

Today both dialog paths trust the caller completely. `runFileDialog` passes `r.directory` straight to the `QFileDialog` constructor, and `Dialogs::chooseFolder` passes it straight to `QFileDialog::getExistingDirectory`. Neither checks whether the location exists, so the starting point for a stale path is whatever Qt decides. As far as I know, Qt tries the path itself and then its immediate parent, and after that it falls back to the last visited folder or the working directory. That fallback has probably nothing to do with the project the user is working on.

This matters because a start location tends to outlive the folder it names. The program asks for folders in its letter and reply windows and for file names when it exports grids, so a path built from a year or a client can easily lose two levels at once when somebody tidies up. The part of the path that still exists is the best available hint about where the user wants to be, and at present it is thrown away.

I want the correction here rather than in the callers. Every request passes through these two functions when Qt's own dialogs are shown, and a caller should not have to repeat a walk over the file system before filling in a request struct. It also leaves the request structs and the signatures of the virtual functions untouched, so a scripted replacement that overrides them still receives exactly the location the caller gave.

The core is `nearestExistingFolder`, which makes the path absolute, cleans it and climbs with `QFileInfo::path()` until `isDir()` is true. The climb needs a definite end. At a root such as `/` or `E:/` the parent equals the folder itself, so if the root does not exist either, that comparison stops the loop and the function returns an empty string. A network path needs one more check: the parent of `//server` is `/`, which on Windows means the root of the current drive. Landing there would be as unrelated as today's fallback, so I stop as soon as the parent no longer starts with `//`.

The two kinds of dialog need different treatment of the last path component. For a folder request the whole path is a folder, so `startFolder` can climb from the full path. For a file request, `directory` may end in a suggested file name, so `startPath` first checks whether the path or its parent folder exists. If either does, it returns the caller's string unchanged, which keeps a merely suggested name such as `ledger.html` in an existing folder working exactly as before. A bare file name also takes this route, because its absolute parent is the working directory.

When the parent folder is missing, the accept mode decides. For `AcceptSave` I join the suggested name to the folder that was found, because the user would otherwise have to type it again. For `AcceptOpen` I return only the folder, since a name that belonged to a vanished folder very likely does not exist higher up. A path with a trailing slash has an empty `fileName()`, so in that case the folder alone is returned in save mode too.

Take a machine where `/data/audit` exists but `/data/audit/2023` does not. A folder request for `/data/audit/2023/letters` now reaches Qt as that very string, and neither it nor its parent exists. With `startFolder` Qt receives `/data/audit`. A save request for `/data/audit/2023/out/ledger.html` is likewise passed on unchanged today; it becomes `/data/audit/ledger.html`, while an open request for the same path becomes `/data/audit`.

Offering a name in a higher folder raises the question of overwriting, because a file called `ledger.html` might already be there. The dialog still only proposes the name, and with the default `confirmOverwrite = true` Qt asks before replacing anything. A caller that switches the question off probably asks on its own, using the path it gets back, but that is worth checking. One ambiguity remains: if a save request names a missing folder without a trailing slash, its last component is taken for a file name. I accept that, because the string alone does not say which was meant.

An empty location is returned as it is, so Qt keeps choosing the start for callers that express no wish. When nothing on the path exists, for example because drive `E:` is unplugged, both helpers hand back the original string and the outcome is the same as today. The extra cost is one directory query per missing level and at most three more, which is negligible on a local disk, though an unreachable server may make those queries slow.

A test should build a temporary directory, request a location two missing levels below it, and read `directory()` from the active `QFileDialog` before rejecting it. It should cover save and open separately, checking that the suggested name survives only in the save dialog. Further cases should pin down an existing folder and a new file name in an existing folder, since neither start may move. Such a test probably needs Qt's non-native dialog to be able to inspect the widgets, and the folder request has to go through `QtDialogs` rather than a scripted object.

@@ -2,10 +2,13 @@
  * Routes every message box and file or folder dialog through one replaceable Dialogs object. A
  * function-local static pointer holds a replacement set by setInstance; while it is null,
  * instance() returns a function-static QtDialogs. QtDialogs turns the request structs into a
- * QMessageBox or a QFileDialog, runs it modally and hands back the button or path.
+ * QMessageBox or a QFileDialog, runs it modally and hands back the button or path. A file or folder
+ * dialog whose start location is gone opens in the nearest folder above it that still exists.
  */
 #include "base/Dialogs.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace {
@@ -27,6 +30,32 @@
     case Dialogs::Icon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The deepest existing folder on the given path, the path itself included; "" when nothing on it
+// exists, as with a drive that is not connected.
+QString nearestExistingFolder(const QString &path)
+{
+    const QLatin1String network("//");
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // Above "//server" comes "/", which on Windows is the current drive and not the network.
+        const bool leavesNetwork = folder.startsWith(network) && !parent.startsWith(network);
+        if (parent == folder || leavesNetwork)
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// Where a folder dialog starts. An empty request stays empty, so Qt picks the place.
+QString startFolder(const QString &wanted)
+{
+    if (wanted.isEmpty() || QFileInfo(wanted).isDir())
+        return wanted;
+    const QString folder = nearestExistingFolder(wanted);
+    return folder.isEmpty() ? wanted : folder;
 }
 
 // Only the overwrite question maps to an option. The default confirmOverwrite = true leaves the
@@ -73,9 +102,25 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
+// Where a file dialog starts. The requested location may end in a suggested file name, so it is
+// kept as it is when either the location or the folder holding it exists.
+QString startPath(const Dialogs::FileRequest &r, QFileDialog::AcceptMode mode)
+{
+    const QFileInfo wanted(r.directory);
+    if (r.directory.isEmpty() || wanted.isDir() || QFileInfo(wanted.absolutePath()).isDir())
+        return r.directory;
+    const QString folder = nearestExistingFolder(wanted.absolutePath());
+    if (folder.isEmpty())
+        return r.directory;
+    // A name to save under is still useful in another folder; a file to open went with its own.
+    if (mode == QFileDialog::AcceptOpen || wanted.fileName().isEmpty())
+        return folder;
+    return QDir(folder).filePath(wanted.fileName());
+}
+
 QString runFileDialog(QWidget *parent, const Dialogs::FileRequest &r, QFileDialog::AcceptMode mode)
 {
-    QFileDialog dlg(parent, r.title, r.directory, r.filter);
+    QFileDialog dlg(parent, r.title, startPath(r, mode), r.filter);
     dlg.setAcceptMode(mode);
     dlg.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dlg.setOptions(options(r));
@@ -115,7 +160,8 @@
 QString Dialogs::chooseFolder(QWidget *parent, const FolderRequest &r)
 {
     // ShowDirsOnly hides plain files; a cancelled dialog returns an empty string.
-    return QFileDialog::getExistingDirectory(parent, r.title, r.directory, QFileDialog::ShowDirsOnly);
+    return QFileDialog::getExistingDirectory(parent, r.title, startFolder(r.directory),
+                                             QFileDialog::ShowDirsOnly);
 }
 
 QString QtDialogs::chooseFolder(QWidget *parent, const FolderRequest &r)
